While the add-pupils sheet is saving, its rows can still be ticked and unticked, but those changes do not affect the save in progress. A child ticked late is left out, and one unticked late is moved anyway. The list should not accept changes while the save runs. If the save is refused, it should be usable again, with the keyboard focus on the row control that had it.

add() copies m_selected into selected before its first co_await, and the loop then goes over that copy. That is right for a coroutine, because the member can change at any suspension. The trouble is that nothing stops it from changing: the rows stay live while updateChildClass is awaited, so the ticks on screen and the ids being written can drift apart.

Suppose children A, B and C are ticked and the save starts, so selected holds three ids. If D is ticked while A is being written, m_selected grows to four ids, but the loop still writes A, B and C, and D is silently left out. If C is unticked instead, m_selected drops to two ids and C is still moved. There is a second effect. ProgressButton disables itself while its action runs, yet m_add->setEnabled(!m_selected.isEmpty()) runs on a tick and enables it again mid-save. Whether a second press would then start another run depends on the button's own busy check, which I still have to confirm. With the list paused, neither sequence can start from the rows: the late click on D or C does nothing, and both m_selected and selected keep A, B and C.

I considered looping over the live m_selected so that late ticks count. That needs rules for a child unticked after its write has gone out, and the button would still be re-enabled. Ignoring ticks in the handler is worse, because the checkbox would show a state that the sheet does not hold. Disabling individual checkboxes is not enough either, since the list makes rows as they scroll into view and a new row would arrive enabled. Disabling the SearchableListBase covers the rows already made and those made later, because a child of a disabled widget is disabled too. I can find it by type from the sheet, so the class needs no new member.

Disabling has a side effect: Qt takes the keyboard focus away from a control that becomes disabled. Someone who ticks with the keyboard and presses Enter would lose their place after a refusal. ListPause therefore remembers the focused widget when it lies inside the list, and resume() enables the list before giving the focus back. I call resume() only in the catch branch, and only while self is alive. On success the list stays disabled, because the sheet is about to close, and pulling the focus back into it could compete with the overlay returning the focus to its opener.

A test should hold the first write pending, click a candidate row, and check that selectedIds() is unchanged and the add button is still disabled. A second test should refuse a write, then check that the list is enabled, that the same ids are still ticked, and that a further tick is accepted. In a shown window, it should also check that a checkbox focused before the save has the focus again.

@@ -50,6 +50,29 @@
 QString addLabel(qsizetype count) {
     return u"Aggiungi "_s + QString::number(count) + u" Selezionati"_s;
 }
+
+// Keeps the sheet's list disabled while the ticked children are written; rows made meanwhile are
+// disabled with it. Disabling takes the keyboard focus off a row's control, so resume() gives it
+// back.
+class ListPause {
+public:
+    explicit ListPause(const QWidget* sheet)
+        : m_list(sheet->findChild<SearchableListBase*>()) {
+        if (!m_list) return;
+        QWidget* focused = sheet->window()->focusWidget();
+        if (focused && m_list->isAncestorOf(focused)) m_focused = focused;
+        m_list->setEnabled(false);
+    }
+
+    void resume() {
+        if (m_list) m_list->setEnabled(true);
+        if (m_focused) m_focused->setFocus();
+    }
+
+private:
+    QPointer<SearchableListBase> m_list;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -117,7 +140,8 @@
     m_add->setEnabled(!m_selected.isEmpty());
 }
 
-// The writes run one at a time in tick order, and the first refusal stops the rest.
+// The writes run one at a time in tick order, and the first refusal stops the rest. The list takes
+// no ticks meanwhile: they would come too late for the ids being written.
 QCoro::Task<> AddPupilsSheet::add() {
     if (m_selected.isEmpty()) co_return;
     QPointer<AddPupilsSheet> self(this);
@@ -128,13 +152,18 @@
     // The window is taken before the writes, so the snackbar has a parent even as the sheet
     // closes.
     const QPointer<QWidget> window = this->window();
+    // Resumed only after a refusal: once all are written the sheet closes.
+    ListPause listPause(this);
     try {
         for (const QString& childId : selected)
             co_await data.updateChildClass(childId, classId);
     } catch (const std::exception& error) {
         // The children written before the refusal keep their class: the pages reload to show them.
         container.invalidate(supabaseChildrenProvider);
-        if (self) ErrorHandler::showError(this, error);
+        if (self) {
+            listPause.resume();
+            ErrorHandler::showError(this, error);
+        }
         co_return;
     }
     container.invalidate(supabaseChildrenProvider);
